DecodeTrackInfos and DecodeTrackTitles can only read answers made up of the entry types they store. When a request also asks for another type, such as the play count, the rating or a description, the data of that entry is taken for the head of the next one. The rest of the answer is then lost or misread. Both should pass over entry types they have no use for and go on to store the ones they know. An answer that breaks off inside such an entry should fail as an invalid argument. What DecodeTrackInfo returns should stay as it is.

An entry in these answers has no length field. A decoder knows where the next entry starts only if it knows how many data bytes the current type carries. DecodeTrackInfos has a small switch for that, which gives 4, 8, 2 or 7 bytes to the non-text types it stores. Its default case is a bare continue, with the comment that the request's mask admits no other type. That comment is an assumption about the caller, and nothing in those lines enforces it.

By the time that continue runs, the position has probably already moved past the entry's head, because d and remaining describe the data behind it. The loop therefore starts again on the first data byte and reads it as a new head. DecodeTrackTitles has the same gap in a quieter form. After the branch that stores a UID and advances by 8, nothing handles any other type, so the position again stays on the data.

Take a listing answer for one track, index 0, that carries a type 15 entry with data 00 00 00 07, followed by a type 19 entry with data 07 D0. Today the type 15 entry hits the default case, and the next five bytes read as a head are 00 00 00 07 00. That looks like index 7 with type 0. Index 7 is outside the request, so the call most likely ends with 152 and the year is never stored. With the new lines, type 15 measures 4 bytes, the next head is the real one, and 2000 goes into the pool as the year.

The titles decoder fails in the same way on a type 6 entry for index 0 with data 00 03 0D 40, a duration of 200000 ms, when a UID entry follows. The next head is read as index 200000, type 0, and the UID is not reached. If that duration is the last entry of the answer, only four bytes are left, fewer than a head needs, so the call probably succeeds by luck. With the new lines, the position moves on by 4 in both cases, and the UID is read when there is one.

What is missing is one function that says how long any entry's data is, so I add TrackInfoDataLength for that. Plain texts (1 to 5, 12 and 21) are measured up to and including their zero byte. A chapter name (10) has its two-byte index in front of the text, and lyrics (11) have four bytes in front. Everything else comes from TrackInfoFixedSize. A type that the table does not know counts as having no data, which matches how the table already treats types without data.

Chapter times are the one fixed-size type that the table leaves out, because TrackInfoDecodeEntry handles type 9 in a block of its own with a literal 6. If I left that alone, the 6 would have to be written a second time in the new function. I put type 9 into TrackInfoFixedSize instead and let TrackInfoDecodeEntry reach chapters.Times from its ordinary switch. The size check and the value of *used come from the shared lines just above that switch, so chapter times still need 6 bytes, still consume 6, and still return whatever Times returns. The comment on the table has to change with it, since it says that chapters give 0.

I considered refusing unknown types with an error instead of stepping over them. That would be a smaller change, but it would still make a request with a wider mask useless for these two decoders. The lengths are known, so there is no reason to give up. Storing the extra types in the pool is a separate matter. It needs a choice of keys, and nobody who fills the pool today depends on it.

In DecodeTrackInfos, the new call replaces the whole size switch and not just its default case. The table gives the same sizes for the types that the switch listed: 4 for 0 and 6, 8 for 7, 2 for 8, 13, 14 and 19, and 7 for 17. Data that is too short for one of these still returns DAXERR_INVALID_ARG. A type without a pool key falls through the storing switch that follows without adding anything.

One result does change for malformed input. If an answer ends in the middle of a skipped entry, or a skipped text has no zero byte, the call now returns 11. Before, a leftover shorter than a head could end the loop without an error. I think 11 is right, because it is the documented result for short or unterminated data.

Tests should cover a type 15 entry in front of a type 19 entry for DecodeTrackInfos, and a type 6 entry in front of a type 7 entry for DecodeTrackTitles. Each should also get a skipped text such as type 12, a chapter name and a lyrics entry, because their lengths depend on the bytes in front of the text. A type 15 entry cut to two data bytes should give 11 from both. For DecodeTrackInfo, a chapter time with five data bytes should still give 11, and one with six should still set the chapter's start. The existing expectations of 152 for a type outside the mask and for an index outside the range should be unaffected, as I leave those checks alone.

@@ -113,17 +113,37 @@
   return d;
 }
 
-/// Bytes of data of the fixed-size types (0 for texts, chapters and the
-/// types without data).
+/// Bytes of data of the fixed-size types, chapter times included (0 for
+/// texts, chapter names and the types without data).
 uint32_t TrackInfoFixedSize(uint32_t type) {
   switch (type) {
     case 0: case 6: case 15: case 16: case 25: case 26: return 4;
     case 7: case 27: return 8;
+    case 9: return 6;
     case 8: case 13: case 14: case 19: case 22: case 24: return 2;
     case 17: case 18: return 7;
     case 20: case 23: return 1;
     default: return 0;
   }
+}
+
+/// Bytes of data behind the head of one entry, for a decoder that steps over
+/// it: a text with its zero byte and whatever stands in front of it, else the
+/// type's fixed size. 0, or 11 when the data is short or its text has no
+/// zero byte (*length is then of no use).
+VelmoraError TrackInfoDataLength(uint32_t type, const uint8_t* p, uint32_t remaining, uint32_t* length) {
+  uint32_t front = 0;
+  switch (type) {
+    case 1: case 2: case 3: case 4: case 5: case 12: case 21: break;
+    case 10: front = 2; break;  // the chapter index
+    case 11: front = 4; break;  // as in TrackInfoTextOffset
+    default:
+      *length = TrackInfoFixedSize(type);
+      return remaining < *length ? DAXERR_INVALID_ARG : DAX_OK;
+  }
+  uint32_t text = remaining > front ? TrackInfoTextLength(p + front, remaining - front) : 0;
+  *length = front + text;
+  return text ? DAX_OK : DAXERR_INVALID_ARG;
 }
 
 /// Decodes the chapter entries of one record, keeping the next free chapter
@@ -230,11 +250,6 @@
         return DAX_OK;
     }
   }
-  if (type == 9) {
-    if (remaining < 6) return DAXERR_INVALID_ARG;
-    *used = 6;
-    return chapters.Times(record, p);
-  }
   uint32_t size = TrackInfoFixedSize(type);
   if (remaining < size) return DAXERR_INVALID_ARG;
   *used = size;
@@ -243,6 +258,7 @@
     case 6: record.duration = TrackInfoBE32(p); break;
     case 7: record.uid = TrackInfoBE64(p); break;
     case 8: return record.chapters.resize(TrackInfoBE16(p));
+    case 9: return chapters.Times(record, p);
     case 13: record.track_number = TrackInfoBE16(p); break;
     case 14: record.disc_number = TrackInfoBE16(p); break;
     case 15: record.play_count = TrackInfoBE32(p); break;
@@ -489,15 +505,11 @@
       if (err) return DAXERR_OUT_OF_MEMORY;
       continue;
     }
+    // Every type is measured, also those without a pool key below: they are
+    // stepped over, so that the next entry is read from its head.
     uint32_t size = 0;
-    switch (type) {
-      case 0: case 6: size = 4; break;
-      case 7: size = 8; break;
-      case 8: case 13: case 14: case 19: size = 2; break;
-      case 17: size = 7; break;
-      default: continue;  // the request's mask admits no other type
-    }
-    if (remaining < size) return DAXERR_INVALID_ARG;
+    err = TrackInfoDataLength(type, d, remaining, &size);
+    if (err) return err;
     at += size;
     switch (type) {
       case 0: {
@@ -562,6 +574,12 @@
       if (remaining < 8) return DAXERR_INVALID_ARG;
       (*uids)[element] = TrackInfoBE64(p + at);
       at += 8;
+    } else {
+      // Neither title nor UID: stepped over.
+      uint32_t size = 0;
+      VelmoraError err = TrackInfoDataLength(type, p + at, remaining, &size);
+      if (err) return err;
+      at += size;
     }
   }
   return DAX_OK;
